The lock wait tests cover a wait that fails, but not one that succeeds. Nothing checks that a save or a close goes on when the other program lets go of the database while the window waits, although that is the reason for waiting. Please cover both: no box appears, the edit is stored, and the close really closes. Also check that a save whose wait runs out leaves the stored note alone and works when tried again, that a click during the wait starts no second save, and that a start with the database held leaves the note untouched.

The first test holds the database with a local `fileio::DatabaseLock held`, which lives until the end of the test body. `Save()` therefore can only end with the `kInUse` box. The test looks closely at the window during those 700 ms and at the editor afterwards, but the only outcome it can reach is failure.

That leaves out the normal reason for waiting. The other program usually needs the database for one short operation, so the common ending is that the lock becomes free and the user's command completes. If the retry after a pass were broken, so that every wait ran to its limit, a test whose hold never ends inside the wait could not notice.

The failing case also stops short of the database. After the box, the first test checks that `Modified()` is still true and that the editor holds "new note text". It does not read the record, so a save that wrote part of its work before failing would pass. It does not try the command again either, although the message itself says "try again".

To let go in the middle of a wait, the hold needs a lifetime other than a local scope. I put a `std::optional<fileio::DatabaseLock>` named `held_` into `LockWaitTest`, with `Hold()` to take the lock and `Release()` to drop it. A timer callback can then end the hold while `Save()` is still on the stack. `DatabaseLock` is not copyable, but `emplace` constructs it in place, so that is no obstacle.

A member is also safe at the end of a test. `OrganizerTest` closes a window that is still visible in its destructor, and the members of the derived fixture are destroyed before that destructor runs. A hold left over by a failed check therefore cannot block the closing window.

A thread that releases the lock after a delay would be the other way to do it. I decide against it, because the first test already relies on timers firing while the window waits, and a single-shot timer uses the same path without a second thread. It also proves more: if the wait stopped letting timers through, the release would never happen and the test would fail.

A release test can pass for the wrong reason if the save never waits at all. `ReleaseDuringTheWait()` guards against that in two ways. Its callback expects `LockWaiting().Running()` at the moment it lets go, and the tests expect `held_` to be empty once the command returns. If the save ignored the lock, the timer would not have had its turn and `held_` would still have a value.

Take the save with `lockWait_` at 10 s and a release after 150 ms. The editor holds "new note text", while the database holds the record stored with "note text". Under the present first test the lock outlasts the wait, so the result is one box and a modified editor. With the release, `Save()` has to return in under 5000 ms with no box shown, `Modified()` false, the cursor and the status text restored, and a record that differs from the one read before.

I compare the record with its earlier value instead of searching it for the text. `Record` builds its value through `EncodeDocumentRecord`, and I do not want a test of waiting to depend on how that function lays out a record. Inequality after a successful save and equality after a failed one are enough here, together with the modified mark, which is cleared when the text is saved.

The first test gets the matching checks for failure. It reads the record under the hold, and after the box it expects the same value. Then it releases the lock and saves again: now `Modified()` must be false and the record must have changed. That turns the advice in the message into something that is checked.

The close deserves its own case, because it ends differently. When the lock becomes free during its wait, `close()` must return true, the window must be hidden, `closedCount_` must be 1, and the record must have changed, all without a box. I do not touch the editor after this close, since a finished close releases parts of the window.

`LockWait` promises to drop clicks as well as keys, so I add a click on `SaveBtn` 50 ms into the wait, with the release following at 150 ms. Counting the button's `clicked` signal gives a direct answer: the call to `Save()` emits it once, so the count must be 1. If the mouse click got through, the count would be 2, and a second save would start inside the first one's wait.

The two tests that start with the database held repeat the same block: a 100 ms wait, the note, a scoped lock, the expected error and the start. With `Hold()` and `Release()` available, that block becomes `StartHeld()`, with the same steps in the same order. In the test that types into the disabled editor, I also read the record after the start and expect the same value after the close. An editor that never loaded the note must not overwrite it with an empty text.

The timing stays forgiving. Both timers start just before the command and can only fire once the wait processes events, so a slow machine delays them without letting them miss the wait. The 10 s limit leaves ample room beyond the 150 ms release. Two smaller things follow: `<optional>` has to be included, and the comment at the top of the file should mention clicks, the retry and the command that goes on.

@@ -1,12 +1,14 @@
 // While the other program holds the database, the window waits for it alive: it repaints, its
 // timers run, it says that it waits and shows the busy cursor; Esc and the close give the wait
-// up, every other key is dropped, and one failed command shows one box.
+// up, every other key and click is dropped, and one failed command shows one box, stores
+// nothing and can be tried again. Once the other program lets go, the waiting command goes on.
 #include "platform/lock_wait.h"
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "../platform/paint_counter.h"
 #include "organizer/editor/memo_edit.h"
@@ -36,12 +38,38 @@
         ASSERT_TRUE(Memo().Modified());
     }
     void Save() { Find<QToolButton>("SaveBtn")->click(); }
+    // The note's record as the database holds it now.
+    std::string StoredNote() { return StoredValue("Work_Note"); }
+
+    // The other program takes the database, and lets it go.
+    void Hold() { held_.emplace(locks_, DatabaseFile()); }
+    void Release() { held_.reset(); }
+    // Lets it go while the command started next waits for it.
+    void ReleaseDuringTheWait() {
+        QTimer::singleShot(150, form_.get(), [this] {
+            EXPECT_TRUE(form_->LockWaiting().Running());
+            Release();
+        });
+    }
+    // Started while the other program holds the database, which it lets go after the start.
+    void StartHeld() {
+        lockWait_ = 100ms;
+        WriteNote();
+        Hold();
+        messages_.ExpectError(kInUse);
+        StartActive();
+        Release();
+    }
+
+    // Gone before the fixture closes a window that is still open.
+    std::optional<fileio::DatabaseLock> held_;
 };
 
 TEST_F(LockWaitTest, WhileItWaitsTheWindowRepaintsAndSaysThatItWaits) {
     lockWait_ = 700ms;
     StartEdited();
-    fileio::DatabaseLock held(locks_, DatabaseFile());
+    Hold();
+    const std::string note = StoredNote();
     QWidget& status = *Find<QWidget>("StatusPanel1");
     PaintCounter counter;
     status.installEventFilter(&counter);
@@ -70,6 +98,12 @@
     EXPECT_NE(form_->StatusText().toStdString(), platform::LockWait::kStatus);
     EXPECT_TRUE(Memo().Modified());
     EXPECT_EQ(Memo().Text(), "new note text");
+    // Nothing was stored; tried again with the database free, the save stores the edit.
+    EXPECT_EQ(StoredNote(), note);
+    Release();
+    Save();
+    EXPECT_FALSE(Memo().Modified());
+    EXPECT_NE(StoredNote(), note);
 }
 
 // Esc gives the wait up long before it would run out; a key typed meanwhile reaches nothing.
@@ -113,16 +147,64 @@
     EXPECT_TRUE(Memo().Modified());
 }
 
+// The other program lets go while the save waits: the save goes on without a box, long before
+// the wait would run out, and leaves no trace of the wait.
+TEST_F(LockWaitTest, ASaveGoesOnOnceTheOtherProgramLetsGo) {
+    lockWait_ = 10s;
+    StartEdited();
+    Hold();
+    const std::string note = StoredNote();
+    ReleaseDuringTheWait();
+    QElapsedTimer waited;
+    waited.start();
+    Save();
+    EXPECT_LT(waited.elapsed(), 5000);
+    EXPECT_FALSE(held_.has_value());
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(form_->StatusText().toStdString(), platform::LockWait::kStatus);
+    EXPECT_FALSE(Memo().Modified());
+    EXPECT_EQ(Memo().Text(), "new note text");
+    EXPECT_NE(StoredNote(), note);
+}
+
+// The close goes on the same way: the edit is stored and the window closes.
+TEST_F(LockWaitTest, ACloseGoesOnOnceTheOtherProgramLetsGo) {
+    lockWait_ = 10s;
+    StartEdited();
+    Hold();
+    const std::string note = StoredNote();
+    ReleaseDuringTheWait();
+    EXPECT_TRUE(form_->close());
+    EXPECT_FALSE(held_.has_value());
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(closedCount_, 1);
+    EXPECT_NE(StoredNote(), note);
+}
+
+// A click on the save button while the save waits starts no second save.
+TEST_F(LockWaitTest, AClickDuringTheWaitStartsNoCommand) {
+    lockWait_ = 10s;
+    StartEdited();
+    Hold();
+    QToolButton& button = *Find<QToolButton>("SaveBtn");
+    int clicks = 0;
+    QObject::connect(&button, &QToolButton::clicked, [&clicks] { ++clicks; });
+    QTimer::singleShot(50, &button, [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    ReleaseDuringTheWait();
+    Save();
+    EXPECT_FALSE(held_.has_value());
+    EXPECT_EQ(clicks, 1);  // the one of Save itself
+    EXPECT_TRUE(messages_.Shown().empty());
+    EXPECT_FALSE(Memo().Modified());
+}
+
 // Started while the other program holds the database: no document is open, so the editor takes
-// no typing, and the close has nothing to lose.
+// no typing, and the close has nothing to lose and leaves the stored note as it is.
 TEST_F(LockWaitTest, AStartWithTheDatabaseHeldTakesNoTyping) {
-    lockWait_ = 100ms;
-    WriteNote();
-    {
-        fileio::DatabaseLock held(locks_, DatabaseFile());
-        messages_.ExpectError(kInUse);
-        StartActive();
-    }
+    StartHeld();
+    const std::string note = StoredNote();
     EXPECT_TRUE(messages_.Done());
     EXPECT_FALSE(Memo().isEnabled());
     Memo().setFocus();
@@ -130,18 +212,13 @@
     EXPECT_EQ(Memo().Text(), "");
     EXPECT_TRUE(form_->close());
     EXPECT_EQ(closedCount_, 1);
+    EXPECT_EQ(StoredNote(), note);
 }
 
 // Text that no document holds is never dropped by a close without a question, whose default
 // is No.
 TEST_F(LockWaitTest, TextInNoDocumentIsNotDroppedByACloseWithoutAsking) {
-    lockWait_ = 100ms;
-    WriteNote();
-    {
-        fileio::DatabaseLock held(locks_, DatabaseFile());
-        messages_.ExpectError(kInUse);
-        StartActive();
-    }
+    StartHeld();
     Memo().setEnabled(true);
     Memo().SetText("typed");
     Memo().SetModified(true);
